A schema-object manager can end up in a wrong state when its open and close overlap or fail:

- A Close made during the manager's own Open can shut it down midway.
- A forced Close leaves referenced objects open if several uses had opened them.
- A failed Open can leave a kept-open manager initialized, or a resumed one open, without a user.
- A manager can stay open after losing its shared lock, or go idle still holding its lock.
- RemoveAllUnused can free a manager that is being opened or closed.

In these cases its state should match its uses and its lock, and the original error should still be reported.

The manager tracks its state with a few flags and two counters, FUseCount and FRefOpenCount. The straightforward paths keep these in step with the lock and the files. The trouble lies where calls nest, where a close is forced while several uses exist, and where a step fails after an earlier one has succeeded. All the places I want to touch share one rule: when the call returns or throws, the state must describe what is really open and who holds it.

The first problem is in Close. After it takes one use off FUseCount, it returns early only when FClosing is set. A Close that arrives while the manager is inside its own Open is not recognised, so it goes on to the referenced objects and then to finalizing. The header says a re-entrant Open only counts a use. The matching Close should therefore only end one, whichever of the two outer calls is on the stack.

Take a first open whose DoOpenReferenced opens the same manager again and closes it before returning, as cleanup for a self-referencing table probably does when a later reference fails. The nested Open raises FUseCount from 0 to 1. The nested Close(false, true, true) brings it back to 0, and because FClosing is false it finalizes the manager while the outer Open is still running. With FOpening checked next to FClosing, the nested Close stops once the count is 0, and the outer Open carries on with an intact manager.

A nested Open during DoInitialize counts nothing, because the manager is not initialized yet. Its Close finds FUseCount at 0, skips the decrement and returns, so that pair is harmless too. A forced Close made from inside Open is also reduced to ending a use. I accept that, because tearing the manager down under a running Open can never be right, and Open's own failure path already does the teardown when it is needed.

The second problem is the forced close. The present code undoes one open of the referenced objects per Close, whatever ForceClose says. Suppose two users called Open(true), so FUseCount and FRefOpenCount are both 2. Close(true, true, true) lowers FRefOpenCount to 1 and calls DoCloseReferenced once, and then the manager closes. The second user's later Close finds a closed manager and does nothing, so one open of the referenced objects is never undone.

Under the new lines the same call runs DoCloseReferenced twice and leaves FRefOpenCount at 0. An ordinary close still undoes exactly one, because the loop repeats only with ForceClose. Each round goes through Collect, so a referenced object that fails to close does not stop the others, and the first failure is still the one kept. I leave CloseReferenced false alone: a caller who passes that has asked for the references to stay as they are.

The third problem is the failure path of Open, which today cleans up only when firstOpen is true. A kept-open manager with no uses is not a first open. If its initialization succeeds and DoOpenReferenced then throws, the manager keeps FInitialized true with no user. The header promises that a failure undoes what the call did, so the initialization has to go as well, while the manager itself may stay open under the shared lock it already had.

A resumed idle manager needs more than that. It held no object lock while idle, so the lock protecting it was taken for this very open, and the caller gives it back when the open fails. Leaving such a manager open would leave its files open without a lock. I therefore treat resumed like firstOpen for the purpose of closing: DoClose runs and FOpened becomes false before the error passes on.

To decide whether the initialization belongs to this call, I read FUseCount before anything runs and keep the answer in unused. Checking the counter inside the handler would be wrong, because a nested open may have raised it by then. A manager that already had users when the call began is left untouched on failure, since its initialization serves those users. Cleanup errors go into an exception pointer that is never raised, and the plain throw still rethrows the original error.

The fourth problem is in LockObject. Before asking for the exclusive lock it may release the shared lock of a kept-open manager, and on failure it tries to take that lock back. The comment says the manager must not stay open without the lock, yet when taking it back fails too, the empty handler lets exactly that happen. Now a lost shared lock leads to a forced close with UnlockAfterClose false, as there is no lock left to release. The caller still gets the error from the exclusive request.

The fifth problem concerns going idle. After DoPark succeeds, Close releases the lock through Collect but sets FIdle whether or not the release worked. An idle manager is by definition one without an object lock, and CloseIdle releases none, so a lock that stayed held would probably block other sessions until something else gave it up. When the release fails I let control fall through to the ordinary close, which closes the manager and attempts the release once more. The error from the first release attempt is still the one raised.

The last place is RemoveAllUnused. It collects every manager whose ReadOpened is false, and that is also true of a manager in the middle of its first DoOpen, or of an idle one in the middle of its DoClose. Discarding such a manager would destroy it while its own call is still running. Checking ReadOpening and ReadClosing as well keeps it registered, and a later sweep can take it once that call has finished.

I considered solving the nested cases in the registries alone, by having each sweep skip managers that are opening. That would not help a DoOpenReferenced that closes its own manager directly, so the check belongs in Close. I also considered removing the manager on every failed Open, but that is the registry's decision. Direct callers of Open need a consistent manager too, and the header's contract is written for Open itself.

Tests should use a fake manager that logs its steps. Two referencing opens followed by one forced close should log DoCloseReferenced twice and end with ReadRefOpenCount at 0. An Open and Close pair made inside DoOpenReferenced should leave the manager opened with a use count of 1. A DoOpenReferenced that throws should leave a kept-open manager opened but not initialized, and a resumed one closed. Calling RemoveAllUnused from DoOpen should leave the manager registered. For the lock cases, a lock manager that refuses both requests should leave the manager closed, and a failed release should leave ReadIdle false.

@@ -103,6 +103,8 @@
     // that no caller is left with an opened manager it holds no use of.
     bool firstOpen = !FOpened;
     bool resumed = false;
+    // Read before a nested open can count a use of its own.
+    const bool unused = FUseCount == 0;
     try {
       if (FIdle) {
         // Another session or process may have had the object to itself meanwhile: the manager
@@ -140,19 +142,22 @@
         ++FRefOpenCount;
       }
     } catch (...) {
-      if (firstOpen) {
+      // The open's failure is the one to report, not one of its cleanup.
+      std::exception_ptr ignored;
+      if (unused) {
+        // Nobody used the manager before this call: the initialization is this call's, and so
+        // are the uses counted by opens nested in it.
         if (FInitialized) {
-          try {
-            DoFinalize();
-          } catch (...) {
-          }
+          Collect(ignored, [this] { DoFinalize(); });
           FInitialized = false;
         }
-        try {
-          DoClose();
-        } catch (...) {
+        // A resumed manager held no lock while it was idle: the one taken for this open goes
+        // with its failure, so the manager closes like one opened for the first time. A
+        // kept-open manager stays open under the shared lock it had.
+        if (firstOpen || resumed) {
+          Collect(ignored, [this] { DoClose(); });
+          FOpened = false;
         }
-        FOpened = false;
         FUseCount = 0;
       }
       FOpening = false;
@@ -170,14 +175,20 @@
     return;
   }
   if (FUseCount > 0) --FUseCount;
-  if (FClosing) return;
+  // Inside the manager's own Open or Close only the use ends, as a nested Open only counts one:
+  // the call on the stack still needs the manager and finishes the work itself.
+  if (FOpening || FClosing) return;
   FClosing = true;
   // Every step runs even when an earlier one failed, so that a forced close always closes and
   // releases its lock; the first failure is raised at the end.
   std::exception_ptr failure;
   if (CloseReferenced && FRefOpenCount > 0) {
-    --FRefOpenCount;
-    Collect(failure, [this] { DoCloseReferenced(); });
+    // A forced close ends every use at once: the later Close of the other users finds the
+    // manager closed, so their opens of the referenced objects are undone here too.
+    do {
+      --FRefOpenCount;
+      Collect(failure, [this] { DoCloseReferenced(); });
+    } while (ForceClose && FRefOpenCount > 0);
   }
   // A manager that is not initialized (kept open after its last use, or whose initialization
   // failed) was finalized already: its run-time values are not freed twice.
@@ -195,11 +206,14 @@
       Collect(failure, [this] {
         UnlockObject(FSchemaObject->ReadLockState().Contains(lsExclusiveLocked) ? ltExclusive : ltShared);
       });
-      FIdle = true;
-      FIdleTicks = Environment->ReadTickCount();
-      FClosing = false;
-      if (failure) std::rethrow_exception(failure);
-      return;
+      // A manager whose lock could not be released must not go idle, as CloseIdle releases
+      // none: it closes below instead, where the release is tried once more.
+      if (!failure) {
+        FIdle = true;
+        FIdleTicks = Environment->ReadTickCount();
+        FClosing = false;
+        return;
+      }
     }
   }
   if (ForceClose || (FUseCount == 0 && !FKeepOpen)) {
@@ -231,11 +245,16 @@
   try {
     return locks.LockObject(FSchemaObject, LockType, -1);
   } catch (...) {
-    // The kept-open manager must not stay open without the lock that protects its files.
+    // The kept-open manager must not stay open without the lock that protects its files: it
+    // takes the shared lock back or, when that fails too, closes.
     if (releasedShared) {
-      try {
-        locks.LockObject(FSchemaObject, ltShared, -1);
-      } catch (...) {
+      std::exception_ptr lost;
+      Collect(lost, [&] { locks.LockObject(FSchemaObject, ltShared, -1); });
+      if (lost) {
+        // No lock is left to release; the failure to report is the exclusive lock's.
+        std::exception_ptr ignored;
+        FKeepOpen = false;
+        Collect(ignored, [this] { Close(true, true, false); });
       }
     }
     throw;
@@ -389,7 +408,10 @@
   int32_t handle = 0;
   TKDBSchemaObjectManager* manager = nullptr;
   while (NextManager(handle, manager))
-    if (!manager->ReadOpened()) unused.push_back(manager);
+    // A manager inside its own Open or Close may count as not opened, but that call is still on
+    // the stack and needs it.
+    if (!manager->ReadOpened() && !manager->ReadOpening() && !manager->ReadClosing())
+      unused.push_back(manager);
   std::exception_ptr failure;
   for (TKDBSchemaObjectManager* item : unused) {
     TKDBPrivilegedSchemaObject* object = item->ReadSchemaObject();
